With only a file name, the document load benchmark times `LoadFromFile` but never `LoadViewedFile`, which is how the window opens a file. The one-shot `--viewed` run has to be timed from outside as a whole process, and it says nothing about how soon the first screen is ready. The plain run should also report two repeated timings of the viewed load: one up to the first screen, one up to the whole line index. If the file cannot be loaded, both should show an error instead of a time. The usage line should also mention `--viewed`.

The program's benchmark of the document loads through `list.LoadFromFile(FileName)`, which copies the text into the list. The window does not open files that way. The header comment says so itself: it describes `--viewed` as the load "as the window opens a file", and that mode exists only as a single run meant for timing as a whole process. So the path users actually wait on has no repeated measurement in the same table as `wc -l`.

A whole-process timing also hides a distinction that matters here. `LoadViewedFile` indexes the first part of a large file at once and leaves the rest to a worker thread, and `FinishLoading` waits for that rest. One number for both cannot show whether a change slowed the first screen or only the background indexing. I therefore want two benchmarks: one that stops when `LoadViewedFile` returns, and one that goes on through `FinishLoading`.

The first of these needs care with what is timed. When the list is destroyed while the worker is still running, the destructor has to stop that worker and wait for it. The window does not pay this cost before it shows the first screen, so it must not be in the number. A plain local list would be destroyed at the end of the loop body, after any `ResumeTiming`, so I hold the list in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. That is the only reason `<memory>` is needed. Starting the worker stays timed, because it belongs to the call the window makes.

The second benchmark uses an ordinary local list, so destroying it is timed, exactly as in `LoadSynStringList`. That keeps the two whole-file numbers comparable. At that point the worker is already done, so the destructor has no indexing left to wait for.

Take a 64 MiB file of 8-bit text with 64-byte lines, which is 1,048,576 lines. Today the plain run gives a row for `LoadFromFile` with that line count and no row for the viewed load. With the new benchmarks, the whole-index row reports 1,048,576 lines as well. The first-part row reports about 262,144, because the default load policy indexes 16 MiB at once. For a 4 MiB file of the same lines both rows report 65,536, since nothing is left for the worker. The `lines` counter therefore shows at a glance whether the file was large enough for the two timings to differ, and I say in the comment what it counts.

The second case is a path that cannot be opened. `LoadFromFile` returns nothing and leaves the list as it is, so its benchmark times a failed open and reports 0 lines. `LoadViewedFile` returns an empty optional in that case, so the new benchmarks can do better. A small helper, `LoadViewed`, tests the result, calls `SkipWithError("file not loaded")` and returns false, and the caller leaves the loop. Both rows then show an error rather than a meaninglessly small time. I leave the `LoadFromFile` benchmark alone, because it has no result to test.

I considered extending `--viewed` to print its own times instead. That would mean a hand-written clock and repetition count beside a library that already provides both, and it would change the output of a mode that may be wrapped in an external timer. Registering with the same `Unit`, `UseRealTime` and `MinTime(2)` as the existing entry is simpler. Real time is also the right measure here: the worker's CPU time is spent on another thread, while `FinishLoading` merely waits for it.

The usage text needs to change too. It offers `[--peak] [benchmark options]`, which leaves `--viewed` out and suggests that `--peak` can be combined with benchmark options. As far as I know, both modes return before the library parses its options, so I write the three as alternatives. The header comment's line for the plain run now names what it times. One consequence for anyone using a filter: a pattern such as `TOVSynStringList` now selects the two new entries as well, while `LoadFromFile` still selects only the old one.

There is little to pin down with an automated test in a benchmark. A manual check should confirm that the whole-index row and the `LoadFromFile` row report the same line count for an ordinary CP949 or ASCII file. It should also confirm that a file well above 16 MiB gives a smaller count in the first-part row, and that a missing path gives "file not loaded" in both new rows.

@@ -1,6 +1,9 @@
 // Loading a large file into the document, next to `wc -l` on the same warm
 // file.
-//   bench_document_load FILE            timings (Google Benchmark)
+//   bench_document_load FILE            timings (Google Benchmark): wc -l,
+//                                       LoadFromFile, and the load the window
+//                                       does, up to the first screen and up to
+//                                       the whole line index
 //   bench_document_load FILE --peak     one load, then the peak resident size
 //   bench_document_load FILE --viewed   one load as the window opens a file,
 //                                       up to the whole line index
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,11 +44,46 @@
     }
 }
 
+// Loads the file as the window opens it; when it is not loaded, marks the
+// benchmark as failed and returns false.
+bool LoadViewed(benchmark::State& state, ov::TOVSynStringList& list) {
+    if (list.LoadViewedFile(FileName))
+        return true;
+    state.SkipWithError("file not loaded");
+    return false;
+}
+
+// Up to the first screen: a large file has only its first part indexed then,
+// and "lines" counts the lines of that part. Destroying the list, which stops
+// the worker that indexes the rest, is not timed.
+void ViewFirstPart(benchmark::State& state) {
+    for (auto _ : state) {
+        auto list = std::make_unique<ov::TOVSynStringList>();
+        if (!LoadViewed(state, *list))
+            break;
+        state.counters["lines"] = list->Count();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Up to the whole line index, as --viewed does once.
+void ViewWholeIndex(benchmark::State& state) {
+    for (auto _ : state) {
+        ov::TOVSynStringList list;
+        if (!LoadViewed(state, list))
+            break;
+        list.FinishLoading();
+        state.counters["lines"] = list.Count();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--peak] [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--peak | --viewed | benchmark options]\n", argv[0]);
         return 2;
     }
     FileName = argv[1];
@@ -69,6 +108,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2);
+    benchmark::RegisterBenchmark("TOVSynStringList::LoadViewedFile first part", ViewFirstPart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("TOVSynStringList::LoadViewedFile whole index", ViewWholeIndex)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
     argv[1] = argv[0];
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
